The render tests run complete renders without listening to progress, so the figures a progress display relies on go unchecked. Add a test that a full render reports sound rendered without going backwards, at least about every second, and expects a total close to the finished mix's length.

`renderNow` always hands `nullptr` to `render::renderMix` as the progress callback, so a render run through it says nothing about what it reports on the way. The declaration of `renderMix` promises a call about every second of sound, carrying the seconds rendered so far and the seconds the list is expected to give. If the first figure went backwards or stalled, or the second ignored the list's length, a test using this helper would still pass as long as the file came out right.

I give `renderNow` an optional `progress` parameter that defaults to `nullptr`. `renderNow(job)` therefore still passes an empty callback, and its existing callers need no change. The new test could call `renderMix` directly, but it would then have to repeat the `never` flag that the helper already supplies. The callback runs on the calling thread, so the test can keep plain local variables and check each report as it arrives.

The test uses a 5 second song and a 4 second song with a 1 second transition. Starting from `told` at 0, each report must be no lower than the one before and at most 1.5 seconds past it. The finished length must not be below the last report, nor more than 1.5 seconds past it. That also catches a render that never reports: `told` stays 0 while `outcome.seconds` is above 7, so the gap check fails. Reports at 1.0 and then 2.1 pass, while 1.0 followed by 3.0 fails. With the present helper both sequences would go unnoticed. I set no lower bound on the spacing, since the promise is only approximate.

The expected total needs a wider margin. The headers give 5 plus 4 less 1, so 8 seconds, but songs change on a position tick read in whole seconds, so the real mix is probably about 7.6 seconds long. A tolerance of 1 second accepts that rounding, yet rejects a total of 0, or one of 9 that forgets the transition. I check the total from the last report only, because the declaration allows 0 while the length is unknown.

@@ -120,9 +120,9 @@
     return n ? sum / n : 0.0;
 }
 
-render::MixOutcome renderNow(const render::MixJob& job) {
+render::MixOutcome renderNow(const render::MixJob& job, const render::MixProgress& progress = nullptr) {
     const std::atomic<bool> never{false};
-    return render::renderMix(job, never, nullptr);
+    return render::renderMix(job, never, progress);
 }
 
 TEST(MixRender, TheFileFollowsTheScheduleSampleBySampleWithEveryTransitionOnItsCurve) {
@@ -234,6 +234,27 @@
     }
 }
 
+TEST(MixRender, ProgressFollowsTheSoundRenderedAndExpectsAboutTheLengthOfTheMix) {
+    testing::TempDir folder("velorra-render-progress");
+    render::MixJob job;
+    job.songs = {writeTone(folder, "a.wav", {440, 5, true}), writeTone(folder, "b.wav", {880, 4, false})};
+    job.settings = {static_cast<int16_t>(TransitionCurve::UpDown), 1, 0, 0, false};
+    job.destination = folder.path("mix.wav");
+    double told = 0, expected = 0;
+    const auto outcome = renderNow(job, [&](double seconds, double ofAll) {
+        EXPECT_GE(seconds, told);
+        EXPECT_LE(seconds - told, 1.5);
+        told = seconds;
+        expected = ofAll;
+    });
+    ASSERT_TRUE(outcome.written) << outcome.failure;
+    EXPECT_GT(outcome.seconds, 7.0);
+    EXPECT_LE(told, outcome.seconds + 1e-9);
+    EXPECT_LE(outcome.seconds - told, 1.5);
+    // The song change comes on a tick read in whole seconds, so the two lengths differ a little.
+    EXPECT_NEAR(expected, outcome.seconds, 1.0);
+}
+
 // Songs mastered 12 dB apart: with "Match Loudness" they come out at one loudness (-18 LUFS, each
 // measured before the render starts), without it each at its own level.
 TEST(MixRender, MatchLoudnessBringsTheSongsToOneLevelAndWithoutItEachKeepsItsOwn) {
